AddPath promises the caller a row of -1 when it refuses a folder, but the checks for a duplicate folder and for an empty one would not notice a stale row, because the variable already holds -1 by then. Please have the tests pin down, for overlapping, unstorable and empty folders alike, that a refusal gives -1 and leaves the list unchanged. A stale row could make the caller select the wrong entry.

AddPath has two outputs, the result code and the row, and the row is what a caller uses to select an entry. The header states that row receives the new entry's position, or -1. The comment in the present test explains why this matters: an old value that remains could select a wrong entry. The check after that comment is sound for the one refusal before it. The next two calls, with "/music/" and with "", look only at the result code, and row still holds -1 from the previous refusal when they run.

Suppose AddPath returned Empty early and forgot to write the row. Under the present lines, the call with "" starts with row at -1 and ends with row at -1, so even an added EXPECT_EQ(row, -1) would pass and prove nothing. Under the new lines, row starts at 99 for that call, stays 99, and the comparison with -1 fails. The list has a similar blind spot. If a refused "/music/" replaced one of the entries with something else, Count() would still be 3 and the final check would pass, whereas comparing Items() before and after the call shows the difference.

I could reset row to 99 before each call and repeat the checks inline, but then each new refusal needs the same four steps, and forgetting the reset brings the problem back silently. A small helper, ExpectRefused, next to ListOf does the reset, the call and the comparisons in one place. It uses SCOPED_TRACE to name the folder, since a failure inside a shared helper would otherwise not say which case caused it. The "/music/" and "" calls move to the helper and keep their expected results, and the count of 3 stays as it is.

A separate test then goes through the three refusal reasons on one list that holds "/data/photos/" and "/home/u/". For Overlaps it tries the same folder with and without its final "/", a parent, a child and the root. For NotStorable it uses folders under "/srv/", which overlap nothing in the list. That choice is deliberate: a folder that both overlaps and holds ";" could rightly be refused for either reason, and the header does not say which one wins, so the test should not fix an order. Unstorable folders are probably already checked elsewhere for their result, but the row deserves the same care there.

The test ends with a folder that is free, "/data/music". It is normalised to "/data/music/", sorts before "/data/photos/" and so gets row 0. This shows that the earlier refusals left the list usable, and that the row is written on success too, because it starts at 99 again. Every expectation follows from the contract in the header, so AddPath itself needs no change.

@@ -22,6 +22,17 @@
   TSearchPathList list;
   list.Assign(std::move(entries));
   return list;
+}
+
+// Tries a folder that must be refused for the given reason. The row starts at a number that no list
+// here reaches, so -1 afterwards proves that this very call wrote it.
+void ExpectRefused(TSearchPathList& list, const std::string& folder, TAddPathResult reason) {
+  SCOPED_TRACE("adding \"" + folder + "\"");
+  const std::vector<std::string> before = list.Items();
+  int row = 99;
+  EXPECT_EQ(list.AddPath(folder, &row), reason);
+  EXPECT_EQ(row, -1);
+  EXPECT_EQ(list.Items(), before);
 }
 
 }  // namespace
@@ -76,9 +87,32 @@
   // A refused folder has no row, and the caller's old value must not remain, as it could select a
   // wrong entry.
   EXPECT_EQ(row, -1);
-  EXPECT_EQ(list.AddPath("/music/", &row), TAddPathResult::Overlaps);
-  EXPECT_EQ(list.AddPath("", &row), TAddPathResult::Empty);
+  ExpectRefused(list, "/music/", TAddPathResult::Overlaps);
+  ExpectRefused(list, "", TAddPathResult::Empty);
   EXPECT_EQ(list.Count(), 3);
+}
+
+// Whatever the reason for a refusal, the caller gets no row to select and the list stays as it was.
+TEST(SearchPaths, RefusalGivesNoRowAndLeavesTheListAlone) {
+  TSearchPathList list = ListOf({"/data/photos/", "/home/u/"});
+  // The folders under "/srv/" overlap nothing, so only their characters can be the reason.
+  const std::pair<std::string, TAddPathResult> refused[] = {
+      {"/data/photos/", TAddPathResult::Overlaps},  // same
+      {"/data/photos", TAddPathResult::Overlaps},   // same once it ends with "/"
+      {"/data", TAddPathResult::Overlaps},          // contains
+      {"/home/u/docs", TAddPathResult::Overlaps},   // inside
+      {"/", TAddPathResult::Overlaps},
+      {"/srv/a;b", TAddPathResult::NotStorable},
+      {"/srv/a>b", TAddPathResult::NotStorable},
+      {"/srv/a\nb", TAddPathResult::NotStorable},
+      {"", TAddPathResult::Empty},
+  };
+  for (const auto& [folder, reason] : refused) ExpectRefused(list, folder, reason);
+  // A free folder still enters afterwards, at its sorted place.
+  int row = 99;
+  EXPECT_EQ(list.AddPath("/data/music", &row), TAddPathResult::Added);
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(list.Items(), (std::vector<std::string>{"/data/music/", "/data/photos/", "/home/u/"}));
 }
 
 TEST(SearchPaths, FoldersTheParameterFormsCannotKeepAreRefused) {
